The save dialog lets the user pick any path the file system allows, but the rest of the program only handles Windows-1252. When the file name or the folder holds a character outside that code page, the path comes back with "?" in its place, so the program works with a file the user never named.

Such a choice should be refused in the save dialog. The user should be told in Portuguese which characters are the problem, in the file name, the folder or both, and should then be able to correct the choice or cancel. Other paths must come back as they do today.

The save dialog works in Unicode and its callers work in Windows-1252, and ShowSaveDialog is where the two meet. Once dialog.exec() is accepted, the first entry of selectedFiles() is turned into UTF-8 and passed through Utf8ToAnsi into chosen. That conversion cannot fail: ansi_string.h says that characters outside the code page become '?'. For a caption that is acceptable, but for a path it silently names a different file, and the function still returns true.

Take a user who types Łódź.jpg in the folder /dados. The letters ó and d exist in Windows-1252, but Ł (U+0141) and ź (U+017A) do not. Under the present lines chosen becomes /dados/?ód?.jpg and the caller is told that all went well. The name Żódź.jpg gives exactly the same string, so two different choices collapse into one path. Whatever the caller does next, probably the question about replacing an existing file as well, concerns a file that the user did not name.

The folder is just as exposed as the name, and arguably worse. If the directory itself has such a letter, the converted path most likely points to a directory that does not exist, and the save then fails later with an error far from its cause. The check therefore has to look at the whole path. It should also tell the user which part is at fault, because retyping the file name does not help when the folder is the problem.

The proper cure would be to carry Unicode paths through the program, but chosen is an AnsiString by signature and dialogs.cpp passes it on as such. That is far beyond this function. Replacing the letters with near equivalents, Ł with L for instance, would again save under a name that nobody chose. The honest option is to refuse at the boundary, while the user is still choosing and can do something about it.

For the test itself I can either convert there and back and compare, or ask about each code point. UnicodeToAnsiByte returns -1 for a code point the page lacks, so walking path.toUcs4() gives the verdict and the list of offenders in one pass. A literal question mark in a name is a Windows-1252 character and passes, which a search for '?' in the converted string would get wrong. Going through toUcs4 also keeps a character beyond the basic plane whole, not split into two surrogates.

The message is only useful if the user can recognise what it lists. A letter such as Ł can be shown as it is, and showing each one once keeps a long Cyrillic name from repeating itself. Spaces, combining marks and format characters show nothing useful alone, so for those I give the code point number. An "ã" stored as a plain a followed by U+0303 is the likely case: Sao.jpg with U+0303 after the a becomes Sa?o.jpg today, looks entirely ordinary on screen, and will be reported as U+0303.

I considered composing such sequences before the check, which would make that last name acceptable. For a folder it would be wrong, because the composed and the decomposed spelling can be two different directories on disk. Applying it to the file name alone would add a rule that is hard to explain, so decomposed accents are refused like any other character outside the page.

Showing the message raises a small problem of its own. ShowMessageBox takes AnsiString, so the very letters I want to display would reach the box as question marks. Building a second QMessageBox inside the save dialog code would avoid that, but it would bypass what the existing function does for every box, such as the Portuguese button texts. The body only uses text and caption in Windows-1252 where it constructs the QMessageBox, so I move it into RunMessageBox, which takes QString, and leave ShowMessageBox as a thin conversion in front of it.

That split changes nothing for message_box.cpp, which calls ShowMessageBox with the same four arguments and gets the same result. ToQ now runs before EnsureApplication instead of after it, and this is harmless because converting a string does not need an application object. A message box watcher set by a test should also be called for the new box. Its snapshot holds AnsiString, so the offending letters will appear there as '?', and a test should compare the words around them or use the U+0303 form.

There are two places to refuse: inside the dialog, by overriding accept() in a QFileDialog subclass, or after exec() returns. The override would keep the dialog on screen behind the message, which is slightly nicer. But where Qt hands over to a platform dialog, that dialog may already be closed by the time accept() is called. Looping around exec() behaves the same in both cases, and the QFileDialog object survives between rounds, so the labels and filters set up earlier need no second pass.

Before the next round I call selectFile with the refused path, the same call that already places the start name. The user therefore sees the name again and can correct the letters in question. If the folder was at fault, the dialog opens in that folder and the user can move elsewhere. When both parts are at fault the message has a line for each, so that fixing one does not merely uncover the other on the next attempt.

The outputs need care because there can now be several rounds. chosen must not be written for a refused path: someone who is refused and then cancels has to leave it and filter_index as the caller passed them, which the existing comment promises. I therefore keep the path in a local QString and convert it only after the loop ends. The filter lookup stays after the loop too, so it reports the type selected in the round that succeeded.

For an accepted path nothing differs. /dados/São João.jpg has no character outside the page, the message comes out empty, the loop ends after one exec(), and chosen receives the same bytes as before. With /dados/Łódź.jpg the user instead gets a warning box, titled like the dialog, that lists "Ł ź" for the file name, and the dialog returns. If Lodz.jpg is then typed, chosen becomes /dados/Lodz.jpg and the function returns true.

A test can drive this with a message box watcher that answers IDOK, plus a timer that finds the open QFileDialog and presses its accept button. It should pin that a name with U+0303 brings up exactly one warning with the code in its text, that cancelling afterwards returns false with chosen and filter_index untouched, and that a valid name in the second round is returned. A name with accents that Windows-1252 has, and one with the euro sign, should pass without any box.

@@ -1,6 +1,8 @@
 /*
  * Runs Qt's message box, save dialog and print dialog modally and turns their results back into
- * the ID constants, 1-based filter numbers and Windows-1252 strings of the callers. The message
+ * the ID constants, 1-based filter numbers and Windows-1252 strings of the callers. A path that
+ * Windows-1252 cannot spell is refused while the user is still choosing, since its conversion
+ * would name another file. The message
  * and print dialogs can each have a watcher. It is called from a zero timer queued before exec(),
  * so it runs inside the dialog's own event loop, receives a snapshot of what is on screen, and the
  * dialog is then answered from code. The print dialog works directly on the shared printer's
@@ -44,6 +46,44 @@
   }
   return out;
 }
+
+// The characters of text that Windows-1252 does not have, each once, in the order they come:
+// "Łódź" gives {"Ł", "ź"}. One that shows nothing useful alone (a space, a combining accent, a
+// format character) is given by its number, as "U+0303".
+QStringList OutsideCodePage(const QString& text) {
+  QStringList out;
+  // Whole code points, so that a character beyond the basic plane is not seen as two halves.
+  for (char32_t cp : text.toUcs4()) {
+    if (UnicodeToAnsiByte(cp) >= 0) continue;
+    QString shown;
+    if (!QChar::isPrint(cp) || QChar::isSpace(cp) || QChar::isMark(cp))
+      shown = QStringLiteral("U+%1")
+                  .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'))
+                  .toUpper();
+    else
+      shown = QString::fromUcs4(&cp, 1);
+    if (!out.contains(shown)) out << shown;
+  }
+  return out;
+}
+
+// Why a path cannot be handed to the callers, in the words of the interface; empty when it can.
+QString UnusablePathMessage(const QString& path) {
+  // Qt's paths have "/" on every system. The folder and the name are told apart because a new
+  // name does not help when the folder is at fault.
+  const int name_at = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QStringList in_folder = OutsideCodePage(path.left(name_at));
+  const QStringList in_name = OutsideCodePage(path.mid(name_at));
+  QStringList lines;
+  if (!in_folder.isEmpty())
+    lines << QString::fromUtf8("O nome da pasta tem caracteres que o programa não aceita: %1")
+                 .arg(in_folder.join(QLatin1Char(' ')));
+  if (!in_name.isEmpty())
+    lines << QString::fromUtf8("O nome do arquivo tem caracteres que o programa não aceita: %1")
+                 .arg(in_name.join(QLatin1Char(' ')));
+  if (!lines.isEmpty()) lines << QString::fromUtf8("Escolha outro nome ou outra pasta.");
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 namespace {
@@ -67,7 +107,10 @@
   Watcher() = std::move(watcher);
 }
 
-int ShowMessageBox(HWND owner, const AnsiString& text, const AnsiString& caption, unsigned flags) {
+namespace {
+// The box behind ShowMessageBox. It takes Qt strings, so that a message of this file can show
+// characters that Windows-1252 does not have.
+int RunMessageBox(HWND owner, const QString& text, const QString& caption, unsigned flags) {
   EnsureApplication();
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The flags word holds the icon in bits 4 to 7 and the button set in bits 0 to 3, so each is
@@ -116,7 +159,7 @@
       parent = top;
       on_top = true;
     }
-  QMessageBox box(icon, ToQ(caption), ToQ(text), buttons, parent);
+  QMessageBox box(icon, caption, text, buttons, parent);
   // The interface is Portuguese; Qt's own button texts are not.
   struct Label {
     QMessageBox::StandardButton button;
@@ -183,6 +226,11 @@
       return IDOK;
   }
 }
+}  // namespace
+
+int ShowMessageBox(HWND owner, const AnsiString& text, const AnsiString& caption, unsigned flags) {
+  return RunMessageBox(owner, ToQ(text), ToQ(caption), flags);
+}
 
 bool ShowSaveDialog(const AnsiString& title, const AnsiString& filter,
                     const AnsiString& initial_dir, const AnsiString& start, AnsiString& chosen,
@@ -213,9 +261,21 @@
   if (!initial_dir.empty()) dialog.setDirectory(QString::fromStdString(AnsiToUtf8(initial_dir)));
   if (!start_name.isEmpty()) dialog.selectFile(start_name);
   dialog.setWindowModality(Qt::ApplicationModal);
-  // On cancel, chosen and filter_index keep the values the caller passed in.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  chosen = Utf8ToAnsi(dialog.selectedFiles().first().toStdString());
+  QString path;
+  for (;;) {
+    // On cancel, also after a refused path, chosen and filter_index keep the values the caller
+    // passed in.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    path = dialog.selectedFiles().first();
+    const QString problem = UnusablePathMessage(path);
+    if (problem.isEmpty()) break;
+    // The dialog has closed by now, a platform's own one too. It comes up again after the
+    // message, with the refused name in it to be corrected.
+    RunMessageBox(nullptr, problem, dialog.windowTitle(), MB_OK | MB_ICONWARNING);
+    dialog.selectFile(path);
+  }
+  // Every character has its Windows-1252 byte here, so no '?' stands in for one.
+  chosen = Utf8ToAnsi(path.toStdString());
   // Back to counting from 1: the second filter is found at 1 and reported as 2. A filter that is
   // not in the list, as when none were given, leaves the caller's number alone.
   int index = filters.indexOf(dialog.selectedNameFilter());
